RenderScheduler keeps each dependency pair in two maps, and the layer counts are right only while both maps agree. Nothing verifies that. If they drift apart, rebuild can report a cycle that does not exist, or put a job beside one it must follow, with no hint of the cause. Developers working on the scheduler need an opt-in build setting, RENDER_SCHEDULER_CHECKS, that verifies the stored pairs and the computed layers, and stops the program with a message naming what is inconsistent. It must be off by default, and results for callers must stay the same.

The scheduler stores every pair twice. The dependencies map gives a job its starting count, and the dependents map tells which counts to lower once a job is placed. The comment in addDependency states the condition this rests on: both maps must hold a pair exactly once, because a repeat in only one of them makes the counts in rebuild wrong. That condition is written down, but no code tests it.

What makes this worth checking is how quietly it fails. Suppose dependencies[1] holds {0, 0} while dependents[0] holds {1}, and rebuild runs for two jobs. Job 1 starts with a count of 2, placing job 0 lowers it once, and it stays at 1. Only job 0 is placed, so placed is 1, cycleFound becomes true, and the caller is told about a cycle that nobody declared.

The opposite drift is worse, because it looks like success. Take three jobs where job 2 depends on 0 and job 1 depends on both 0 and 2, but dependents[0] lists job 1 twice. Job 1 starts at 2, and placing job 0 alone brings it to zero. It then lands in the same layer as job 2, although it must run after job 2. Every job is placed, so placed equals 3 and rebuild reports no problem, while the two jobs may run at once.

I know of no ordinary sequence of calls that causes such drift today. There is one narrow route: the two addOnce calls are separate, so if the second one throws while allocating, the pair stays in dependencies alone. The more likely source is a future change to one of these functions that updates only one map. Either way, the first visible symptom is a wrong layer list far from the cause.

I want the checks to be a build option, RENDER_SCHEDULER_CHECKS, with a default of 0. They scan the stored lists repeatedly, and a job with many dependencies makes that cost grow with the square of its list length. Someone working on the scheduler can accept that, but an ordinary build should not pay for it. With the option at 0 the preprocessor drops the helpers and their calls, so the scheduling code that runs is the same as now.

Plain assert is the obvious alternative, but it ties the checks to NDEBUG. Every debug build would then pay for them, and an optimised build could not turn them on by itself. A small helper, requireThat, prints the reason to stderr and calls std::abort, so the option alone decides. I also prefer aborting to returning false from rebuild, because false already means a cycle or an outside dependency, and a corrupted map must not be mistaken for either.

The first check belongs directly after each change to the maps. After addDependency has called addOnce on both maps, the pair must be counted once from each end. After removeDependency, it must be counted zero times from each end. The helper countPair returns zero for a missing key, so removing a pair that was never added, as the existing test does with 3 and 2, satisfies the check without a special case.

Those two checks look at a single pair and only run when the function gets that far, so they miss the exception route I described. Rebuild therefore also verifies the whole of both maps before it computes the starting counts. The helper isMirrored walks one map and requires each pair to occur once there and once, reversed, in the other. It has to run in both directions, because a pair that exists only in dependents is invisible to a walk over dependencies. In both of my drift examples this check stops the program before any layer is built.

Correct maps do not prove correct layers, so the finished layers need their own check. A weak version would only confirm that dependencies come earlier. I can ask for more at little extra cost: a job's layer must be exactly one after the latest layer among its dependencies, or layer 0 when it has none. With 1 and 2 depending on 0, and 3 on both, the layers {0}, {1, 2}, {3} give job 3 an expected index of 2, which is where it sits. A job placed too late is caught as well as one placed too early.

The same rule can cover jobs that are not placed. In layersMatch, a job missing from the layers has index -1, and a job with a dependency that is outside the count or itself unplaced has an expected index of -1. For n = 2 with job 1 depending on job 5, job 0 has index 0 and job 1 has -1, which is also what the rule expects. The check passes and cycleFound still becomes true. In a cycle, every member has an unplaced dependency, so each one expects -1 too.

This decides where the layer check must stand. It has to run as soon as the placing loop ends, before cycleFound is computed, because a failed rebuild hands the caller a single layer of every job in id order. That fallback deliberately ignores dependencies, so checking it would abort on every legitimate cycle. Checking the layers while they still hold only the placed jobs lets one call serve both outcomes.

The layer check also has to be safe against the faults it looks for. Before it uses a job number as an index, it rejects one outside 0 to n - 1, and it rejects a job that appears in a second position. A dependency outside the range is treated as unplaced and is never used as an index. The map check in rebuild comes after the early return, so the vector allocations in this path always work with the n that rebuild itself goes on to use.

For tests, the most useful step is to build the existing scheduler tests a second time with RENDER_SCHEDULER_CHECKS set to 1. They should give the same results and never abort. The inputs that matter most are a repeated pair, the removal of an unknown pair, a real cycle, a dependency outside the count, and a rebuild with fewer jobs than the pairs mention. The last three are where an over-strict check would stop a valid program.

The failing side is harder to pin down, since the maps are private and the public functions are meant to keep them in step. I would confirm it by hand, by temporarily dropping the second addOnce call and checking that addDependency aborts with its message. Opening the maps to a test only for this purpose would weaken the class more than the test would help. The comment at the top of the file should mention the option, because that is where the two-map design is explained.

@@ -2,12 +2,21 @@
  * Sorts numbered jobs into layers by counting, for each job, the dependencies that are not placed
  * yet. The same pairs are kept from both ends: dependencies gives a job its starting count, and
  * dependents tells which counts to lower once a job is placed. Adding or removing a pair leaves
- * the layers as they were until rebuild runs again.
+ * the layers as they were until rebuild runs again. A build with RENDER_SCHEDULER_CHECKS set to 1
+ * verifies that both ends agree and that the layers follow from them.
  */
 #include "core/RenderScheduler.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
+
+// Set to 1 in the build to abort with a message when the stored pairs or the layers are inconsistent.
+// Off by default, because the checks scan the lists again for every pair.
+#ifndef RENDER_SCHEDULER_CHECKS
+ #define RENDER_SCHEDULER_CHECKS 0
+#endif
 
 namespace
 {
@@ -28,6 +37,79 @@
     if (list.empty())
         map.erase (found);
 }
+
+#if RENDER_SCHEDULER_CHECKS
+using PairMap = std::unordered_map<int, std::vector<int>>;
+
+void requireThat (bool ok, const char* problem)
+{
+    if (ok)
+        return;
+
+    std::fprintf (stderr, "RenderScheduler: %s\n", problem);
+    std::abort();
+}
+
+int countPair (const PairMap& map, int key, int value)
+{
+    auto found = map.find (key);
+    if (found == map.end())
+        return 0;
+
+    return (int) std::count (found->second.begin(), found->second.end(), value);
+}
+
+// True when every pair in from is there once, and once in to with its ends swapped.
+bool isMirrored (const PairMap& from, const PairMap& to)
+{
+    for (const auto& entry : from)
+        for (const auto value : entry.second)
+            if (countPair (from, entry.first, value) != 1 || countPair (to, value, entry.first) != 1)
+                return false;
+
+    return true;
+}
+
+// True when every placed job sits one layer after its latest dependency, and every job that is not
+// placed has a dependency that is not placed either.
+bool layersMatch (const std::vector<std::vector<int>>& layers, const PairMap& dependencies, int n)
+{
+    std::vector<int> layerOf ((size_t) n, -1);
+    for (size_t index = 0; index < layers.size(); ++index)
+    {
+        for (const auto job : layers[index])
+        {
+            if (job < 0 || job >= n || layerOf[(size_t) job] != -1)
+                return false;
+            layerOf[(size_t) job] = (int) index;
+        }
+    }
+
+    for (int job = 0; job < n; ++job)
+    {
+        int expected = 0;
+        auto found = dependencies.find (job);
+        if (found != dependencies.end())
+        {
+            for (const auto x : found->second)
+            {
+                const auto before = x >= 0 && x < n ? layerOf[(size_t) x] : -1;
+                if (before < 0)
+                {
+                    expected = -1;
+                    break;
+                }
+                expected = std::max (expected, before + 1);
+            }
+        }
+
+        if (layerOf[(size_t) job] != expected)
+            return false;
+    }
+
+    return true;
+}
+#endif
 } // namespace
 
 void RenderScheduler::addDependency (int node, int dependsOn)
@@ -39,12 +121,22 @@
     // in rebuild wrong.
     addOnce (dependencies[node], dependsOn);
     addOnce (dependents[dependsOn], node);
+
+#if RENDER_SCHEDULER_CHECKS
+    requireThat (countPair (dependencies, node, dependsOn) == 1 && countPair (dependents, dependsOn, node) == 1,
+                 "an added pair is not held exactly once from both ends");
+#endif
 }
 
 void RenderScheduler::removeDependency (int node, int dependsOn)
 {
     removeAll (dependencies, node, dependsOn);
     removeAll (dependents, dependsOn, node);
+
+#if RENDER_SCHEDULER_CHECKS
+    requireThat (countPair (dependencies, node, dependsOn) == 0 && countPair (dependents, dependsOn, node) == 0,
+                 "a removed pair is still held from one end");
+#endif
 }
 
 void RenderScheduler::clear()
@@ -67,6 +159,11 @@
         cycleFound = false;
         return true;
     }
+
+#if RENDER_SCHEDULER_CHECKS
+    requireThat (isMirrored (dependencies, dependents) && isMirrored (dependents, dependencies),
+                 "dependencies and dependents do not hold the same pairs");
+#endif
 
     std::vector<int> remaining ((size_t) n, 0);
     std::vector<bool> queued ((size_t) n, false);
@@ -120,6 +217,11 @@
         layers.push_back (std::move (layer));
     }
 
+#if RENDER_SCHEDULER_CHECKS
+    // Checked here because the single layer used after a cycle ignores the dependencies.
+    requireThat (layersMatch (layers, dependencies, n), "the layers do not follow from the dependencies");
+#endif
+
     // A job in a cycle, behind one, or waiting for an outside job never counts down to zero. With
     // n = 2 and job 1 depending on job 5, only job 0 is placed, so placed is 1.
     cycleFound = placed != n;
